The code that draws a two-reflection exercise says the same things several times. Both the parallel and the crossing case place the first axis with the same call, and the choice of which coordinate an axis fixes is spelled out separately for each end of an axis and again for the crossing point. State each of these once, so that the cases cannot drift apart. A given seed and level must still produce the same exercise.

`DrawReflections` branches on `level == 1`, and both branches open with real work that is nearly identical. Each calls `Axis(random, vertical, c1, m.p, m.q)`, then calls `Axis` again for `c2`, and the only difference is `vertical` against `!vertical`. What really separates the cases is small: the parallel one rejects offsets that are equal or more than 3 apart, and the crossing one sets `drawn.triangle`. The duplicated calls hide that. The ternary `vertical ? TExactPoint{c, a} : TExactPoint{a, c}` also appears twice in `Axis`, and once more in another guise as the crossing point.

The crossing is simply the point of the first axis, at `c1`, whose free coordinate is `c2`. So one small function that takes the orientation, the fixed coordinate and the position along the axis covers all three ternaries. I put it beside `Axis` in the unnamed namespace, since only this code needs it. In the loop I name the level test `parallel`, keep the rejection as a single condition guarded by it, draw both axes once, and leave only the triangle under a condition. Splitting the two levels into separate functions would be the other obvious route, but it would copy the drawing of `c1`, `c2` and `vertical` as well, which is more duplication rather than less.

The main risk is the order of the random draws. The generator is documented to give the same numbers from a seed on every machine, so one draw moved or skipped would change the exercise that a seed stands for. The order therefore stays `c1`, `c2`, `vertical`, then the two ends of the first axis, the two ends of the second, and finally `Around` for crossing axes. The parallel rejection also has to stay after the draw of `vertical` and before any call to `Axis`, because a rejected attempt today consumes exactly that draw and no axis ends. The new point function draws nothing itself, and `a` is still drawn before `b`.

Take level 2 with `c1 = 2` and `c2 = -3`. If `vertical` is true, the axes are x = 2 and y = -3, and the crossing is (2, -3) both under the present ternary and as the point at -3 along x = 2. If `vertical` is false, the axes are y = 2 and x = -3, and both ways give (-3, 2). The reach passed to `Around` is 6 in each case. At level 1, `c1 = -1` and `c2 = 3` differ by 4, so the attempt is rejected before and after, with the same three draws used up.

A test should pin down whole exercises for a few fixed seeds at both levels, comparing P, Q, U, V and the triangle. It should include a seed whose first level 1 attempt is rejected for its spacing, and crossing exercises with the first axis in each orientation. `DrawReflections` keeps its signature, so its caller, which passes it the generator and the level, needs no change.

@@ -9,11 +9,16 @@
 namespace tarvelo {
 namespace {
 
+// The lattice point of the axis x = c (or y = c) whose other coordinate is t.
+TExactPoint OnAxis(bool vertical, int c, int t) {
+  return vertical ? TExactPoint{c, t} : TExactPoint{t, c};
+}
+
 // An axis x = c (or y = c) through two lattice points of it.
 void Axis(TNumbers64& random, bool vertical, int c, TExactPoint& from, TExactPoint& to) {
   const int a = random.In(-8, 0), b = random.In(1, 8);
-  from = vertical ? TExactPoint{c, a} : TExactPoint{a, c};
-  to = vertical ? TExactPoint{c, b} : TExactPoint{b, c};
+  from = OnAxis(vertical, c, a);
+  to = OnAxis(vertical, c, b);
 }
 
 }  // namespace
@@ -27,16 +32,14 @@
     const int c1 = random.In(-4, 4), c2 = random.In(-4, 4);
     if (c1 == 0 || c2 == 0) continue;
     const bool vertical = random.Next() % 2;
-    if (level == 1) {
-      // Parallel: a translation by twice the step between them.
-      if (c1 == c2 || std::abs(c1 - c2) > 3) continue;
-      Axis(random, vertical, c1, m.p, m.q);
-      Axis(random, vertical, c2, m.u, m.v);
-    } else {
-      Axis(random, vertical, c1, m.p, m.q);
-      Axis(random, !vertical, c2, m.u, m.v);
+    const bool parallel = level == 1;
+    // Parallel: a translation by twice the step between them.
+    if (parallel && (c1 == c2 || std::abs(c1 - c2) > 3)) continue;
+    Axis(random, vertical, c1, m.p, m.q);
+    Axis(random, parallel ? vertical : !vertical, c2, m.u, m.v);
+    if (!parallel) {
       // A half turn about the crossing: the triangle around it.
-      const TExactPoint crossing = vertical ? TExactPoint{c1, c2} : TExactPoint{c2, c1};
+      const TExactPoint crossing = OnAxis(vertical, c1, c2);
       drawn.triangle = Around(random, crossing, 9 - std::max(std::abs(c1), std::abs(c2)));
     }
     return drawn;
